The window lookup tests check table() with 16-bit words only. 8-bit images are covered by a single small picture at one positive window in the renderer comparison, so a fault in the 256-entry byte table could go unnoticed. Please extend the tests to byte samples. They should cover table size, unused top bits, a Bits Stored of 0 or above 8, inversion, a level far below the value range, and switching one lookup between bytes and words. The comparison with the reference renderer should also include an inverted window and a width of 1 for bytes. Existing checks must stay.

WindowLut supports two table sizes. Its header promises 65536 entries for 16-bit data and 256 for 8-bit data, indexed by the raw sample as it sits in memory. The only format helper here is wordFormat, which fixes bitsAllocated at 16, and the opening comment describes table() as giving a 65536-entry table. The byte side of that promise is therefore never checked directly.

Bytes do appear once, in the renderer comparison. That case is a 4 by 2 picture with the values 0, 1, 64, 127, 128, 200, 254 and 255 at width 100 and level 128. It is a useful end-to-end check, but it touches only eight entries under one positive window. A wrong entry for any other byte would pass, and so would a table that handles unused top bits badly, because that picture stores all 8 bits.

I want a small byteFormat helper beside wordFormat, not a bitsAllocated parameter on wordFormat. The existing calls read well as they are, and a third argument would change each of them for no benefit. The new helper leaves isSigned at its default of false on purpose. ToolkitPixels documents two's complement for 16-bit values only, so what a signed byte should mean is not settled clearly enough for me to assert it.

For inversion I reuse the two lookups already in that test and ask them for byte tables after the word checks are finished. Width 80 and level 100 make the window black up to 60 and white above 139, so both flat ends and the line fit inside a byte. At raw 100 the normal line gives 129.1, truncated to 129, and the inverted line gives 125.9, truncated to 125. The sum is 254, which is why the tolerance of 254 to 255 used for words is right here too. All 8 bits are stored, so no index wraps, and the inverted table must not rise anywhere across its 256 entries.

Masking needs a format with spare bits, so I use 6 stored bits out of 8 with width 64 and level 32. Take raw 0xD4, which is 212. Dropping the top two bits leaves 20, whose grey is 80. If the bits were kept, 212 would lie far above the window and show as 255. Comparing each of the 256 entries with displayValue(raw & 0x3F, 64, 32) pins this down for every byte, and checking size() first keeps the loop from passing on an empty table.

The header also says that a Bits Stored of 0 or out of range is treated as Bits Allocated. For a byte that gives two distinct inputs, 0 and something above 8, for which I take 12. Both should make effectiveBitsStored return 8, and the table should then equal displayValue of the unmasked byte. I check the table as well as the helper function, because a table that ignored the helper's answer would still be wrong on screen.

One lookup object can also meet both kinds of image in turn. ImageRenderer keeps a single WindowLut as a member, and the renderer test passes byte and word pictures through one renderer. The hard case is a byte format followed by a word format with the same stored bits, sign and window, since bitsAllocated is then the only difference. If the rebuild condition missed it, a 256-entry table would be indexed with 16-bit words.

The switching test therefore goes from byteFormat(8) to wordFormat(8, false) and back, always at width 100 and level 128. It expects the size to go from 256 to 65536 and back to 256. It also expects version() to differ after the first switch, because tables derived from this one rely on that counter to know when to follow. I compare for inequality and not for an exact step, since it is the change that matters to whoever reads the counter. The word 0xAB00 | 130 must show the grey of 130, which is 133.

In the renderer comparison I repeat the byte picture under two more windows. Today, at width 100, the samples 127 and 128 give 126 and 128. With width -100 they should give 128 and 126, because the inverted line is truncated on its own. With width 1 they should give 0 and 255, a step at the level. The comparison already covers width 1 and a negative width for detector images, so this brings the byte picture to the same set of windows.

I avoid width 256 at level 128 for that comparison, although it is the natural full-range byte window. There every sample falls exactly on a whole grey step, so truncation could depend on the last bit of the floating-point arithmetic in each renderer. The chosen windows keep 127 and 128 away from whole steps or turn them into a plain threshold, so a failure would point to a real disagreement.

The test for windows far outside the value range has a name that promises all black or all white, yet its inverted case at level -2000000000 expects black. A byte table at width 10 and the same level lies wholly above the window, so its first and last entries must both be 255. That adds a white outcome and shows that an extreme level is also safe for the small table.

A pointer returned by table() should be treated as stale once the same lookup is asked for another format, because the entries live in a vector that is rebuilt. Each byte section therefore comes after the last read of the earlier pointers on that object. The opening comment also has to change, since it speaks only of 16-bit words and a single table size. No existing expectation is altered, and the new ones rest on the documented behaviour of WindowLut and its window formula.

@@ -1,8 +1,9 @@
 /*
  * Tests the window lookup that turns stored samples into 8-bit greys. It covers the clamped ends
  * and rising line of displayValue, inversion by a negative width, and a threshold for widths below
- * 2. It also covers how raw 16-bit words are masked and sign-extended into table indices, and
- * windows far outside the value range. table() gives a 65536-entry table indexed by the raw word.
+ * 2. It also covers how raw words and bytes are masked into table indices, how 16-bit words are
+ * sign-extended, and windows far outside the value range. table() gives one entry per raw sample,
+ * 65536 for 16-bit words and 256 for bytes.
  * ImageRenderer must match a reference renderer on every byte.
  */
 #include "support/images/SyntheticImage.h"
@@ -24,6 +25,15 @@
     p.bitsAllocated = 16;
     p.bitsStored = bitsStored;
     p.isSigned = isSigned;
+    return p;
+}
+
+// The 8-bit counterpart. Bytes are unsigned in these tests, so only the stored bits vary.
+ToolkitPixels byteFormat(int bitsStored)
+{
+    ToolkitPixels p;
+    p.bitsAllocated = 8;
+    p.bitsStored = bitsStored;
     return p;
 }
 
@@ -64,6 +74,22 @@
     }
     EXPECT_EQ(b[0], 255);
     EXPECT_EQ(b[4095], 0);
+
+    // The same for bytes: width 80 and level 100 give black up to 60 and white above 139.
+    const quint8* byteNormal = normal.table(byteFormat(8), 80, 100);
+    const quint8* byteInverted = inverted.table(byteFormat(8), -80, 100);
+    ASSERT_EQ(normal.size(), 256);
+    ASSERT_EQ(inverted.size(), 256);
+    for (int raw = 0; raw < normal.size(); ++raw) {
+        ASSERT_GE(byteNormal[raw] + byteInverted[raw], 254) << raw;
+        ASSERT_LE(byteNormal[raw] + byteInverted[raw], 255) << raw;
+        // All 8 bits are stored, so no index wraps and the inverted table must not rise anywhere.
+        if (raw > 0) {
+            ASSERT_LE(byteInverted[raw], byteInverted[raw - 1]) << raw;
+        }
+    }
+    EXPECT_EQ(byteInverted[0], 255);
+    EXPECT_EQ(byteInverted[255], 0);
 }
 
 TEST(WindowLut, WidthBelowTwoIsAThresholdAtTheLevel)
@@ -93,6 +119,42 @@
     EXPECT_EQ(WindowLut::decode(0xFFFF, 16, true), -1);
     // Unsigned, the top bit belongs to the value: 0x8000 stays 32768.
     EXPECT_EQ(WindowLut::decode(0x8000, 16, false), 0x8000);
+    // 6 of 8 bits: one entry per byte, and the top two bits are ignored.
+    const quint8* byteTable = lut.table(byteFormat(6), 64, 32);
+    ASSERT_EQ(lut.size(), 256);
+    for (int raw = 0; raw < lut.size(); ++raw)
+        EXPECT_EQ(byteTable[raw], WindowLut::displayValue(raw & 0x3F, 64, 32)) << raw;
+}
+
+TEST(WindowLut, BytesUseAllEightBitsWhenBitsStoredIsOutOfRange)
+{
+    // 0 stored bits, and more than the 8 allocated, both count as 8.
+    for (int bitsStored : {0, 12}) {
+        SCOPED_TRACE(bitsStored);
+        EXPECT_EQ(WindowLut::effectiveBitsStored(byteFormat(bitsStored)), 8);
+        WindowLut lut;
+        const quint8* table = lut.table(byteFormat(bitsStored), 100, 128);
+        ASSERT_EQ(lut.size(), 256);
+        for (int raw = 0; raw < lut.size(); ++raw)
+            EXPECT_EQ(table[raw], WindowLut::displayValue(raw, 100, 128)) << raw;
+    }
+}
+
+TEST(WindowLut, OneLookupSwitchesBetweenBytesAndWordsUnderTheSameWindow)
+{
+    WindowLut lut;
+    lut.table(byteFormat(8), 100, 128);
+    ASSERT_EQ(lut.size(), 256);
+    const quint64 byteVersion = lut.version();
+    // Stored bits, sign and window stay the same; only the allocated bits differ.
+    const quint8* words = lut.table(wordFormat(8, false), 100, 128);
+    ASSERT_EQ(lut.size(), 65536);
+    EXPECT_NE(lut.version(), byteVersion);
+    // The upper byte of the word is dropped.
+    EXPECT_EQ(words[0xAB00 | 130], WindowLut::displayValue(130, 100, 128));
+    const quint8* bytes = lut.table(byteFormat(8), 100, 128);
+    ASSERT_EQ(lut.size(), 256);
+    EXPECT_EQ(bytes[130], WindowLut::displayValue(130, 100, 128));
 }
 
 TEST(WindowLut, RendererMatchesTheLibraryRendererGreyForGrey)
@@ -111,6 +173,8 @@
         {SyntheticImage::detector(257, 131, 12), 733, 1501},
         {SyntheticImage::detector(257, 131, 16, true), 20000, -1000},
         {SyntheticImage::bytesOf(4, 2, {0, 1, 64, 127, 128, 200, 254, 255}), 100, 128},
+        {SyntheticImage::bytesOf(4, 2, {0, 1, 64, 127, 128, 200, 254, 255}), -100, 128},
+        {SyntheticImage::bytesOf(4, 2, {0, 1, 64, 127, 128, 200, 254, 255}), 1, 128},
     };
     ImageRenderer renderer;
     for (const Case& c : cases) {
@@ -145,4 +209,9 @@
     const quint8* low = lut.table(format, -2000000000, -2000000000);
     EXPECT_EQ(low[0x8000], 0);  // inverted, everything above the window: black
     EXPECT_EQ(low[0x7FFF], 0);
-}
+    // At a positive width, a level far below the byte range makes every byte white.
+    const quint8* bytes = lut.table(byteFormat(8), 10, -2000000000);
+    ASSERT_EQ(lut.size(), 256);
+    EXPECT_EQ(bytes[0], 255);
+    EXPECT_EQ(bytes[0xFF], 255);
+}
